ChildPlainText, which the GPX reader relies on, has no test of its own beside the childText slots. Check that it returns trimmed text or CDATA and an empty text for an empty child, and that it refuses markup, comments and mixed pieces that ChildText accepts.

ChildText and ChildPlainText look up a child in the same way but differ in what they accept from it. ChildText joins the text and CDATA pieces of the child and its descendants. ChildPlainText takes a child that holds one text or CDATA node, or none, and throws EConvertError for other content. The GPX reader reads its texts through the strict form. The slots here go from childText straight to whiteSpaceNodesDoNotCount, so nothing at this point would notice if ChildPlainText started joining pieces as ChildText does.

I want a separate slot next to childText. Giving the childText table a second expected column would mean touching each of its rows, although only a few contents tell the two functions apart. The strict contract is small enough for one slot without a data table: three contents that read, then a short loop over contents that must fail.

For the accepted side, " a b" followed by a line feed has to give "a b", a CDATA section holding " x<y " has to give "x<y", and an empty name element has to give an empty text. For the refused side I take "a<b/>c", "a<!--c-->b" and "a<![CDATA[b]]>". ChildText reads the first as "ac" and the other two as "ab", while ChildPlainText must throw for all three. Today the slots around this point make no such comparison; with the new slot, a ChildPlainText that returned "ac" would fail.

Inside the loop I also check that ChildText gives a non-empty text for the same element. This shows that the content is readable and that the refusal belongs to ChildPlainText alone. Each parse is verified first, with the content as the failure message, so a parser fault cannot pass for the expected exception. The program itself needs no change, since these expectations follow from the contract that ChildPlainText already states.

@@ -143,6 +143,7 @@
 private Q_SLOTS:
     void childText_data();
     void childText();
+    void childPlainText();
     void whiteSpaceNodesDoNotCount();
     void lineEndsReadAsLf_data();
     void lineEndsReadAsLf();
@@ -283,6 +284,25 @@
     }
 }
 
+// The strict form of ChildText: the child holds one text or CDATA node, or nothing.
+void TestKmlReaders::childPlainText() {
+    TXmlDocument d;
+    QVERIFY(d.parse(doc("<e><name> a b\n</name></e>")));
+    QCOMPARE(ChildPlainText("name", d.documentElement()), QStringLiteral("a b"));
+    QVERIFY(d.parse(doc("<e><name><![CDATA[ x<y ]]></name></e>")));
+    QCOMPARE(ChildPlainText("name", d.documentElement()), QStringLiteral("x<y"));
+    QVERIFY(d.parse(doc("<e><name/></e>")));
+    QVERIFY(ChildPlainText("name", d.documentElement()).isEmpty());
+
+    // ChildText joins the pieces of these; ChildPlainText must refuse them.
+    for (const char* content : {"a<b/>c", "a<!--c-->b", "a<![CDATA[b]]>"}) {
+        const QString xml = "<e><name>" + QString::fromUtf8(content) + "</name></e>";
+        QVERIFY2(d.parse(doc(xml)), content);
+        QVERIFY2(!ChildText("name", d.documentElement()).isEmpty(), content);
+        QVERIFY_THROWS_EXCEPTION(EConvertError, ChildPlainText("name", d.documentElement()));
+    }
+}
+
 // CR LF and a lone CR read as LF everywhere, in CDATA sections too, also where a CR LF pair
 // straddles two of the pieces the text is parsed in (the first is 1 MiB).
 void TestKmlReaders::lineEndsReadAsLf_data() {
